Content drawn by an OpaqueLayer that relies on the painter's initial pen, background or font gets the plain image defaults in refresh() frames, not the layer's own palette and font. Refreshed frames should start with the layer's own, so text looks right while animating.

In the frame loop, one QPainter serves all the layers of a window. For each layer it puts m_underlay back, returns to CompositionMode_SourceOver and calls m_paint. Nothing there sets a pen, background or font, so the content starts with what QPainter has on a plain image: a black pen, a white background and the application's default font. A painter opened on a widget starts from that widget's palette and font instead, and the layer's ordinary paint event probably opens one that way. Content that leaves these settings alone would therefore change its look between an ordinary paint and a refreshed frame.

Take a layer with a 20 point font and a white foreground, in a program whose default font is 10 points. If its content only calls drawText, a refreshed frame today draws black 10 point text. With the change, m_paint receives a white pen of width 1 and the 20 point font, so the frame draws white 20 point text. Content that sets its own pen and font before drawing gets the same result as before.

I could ask every content function to set its own font and pen, but each author would have to know that there are two ways of being painted. The layer knows its own palette and font, so the frame loop is the better place. I prefer the public QPainter setters to QWidget::initPainter, because that function is meant for a painter that is just being opened, whereas this one is already active and shared. The brushes come through foregroundRole() and backgroundRole(), so a layer with a non-default role is respected too.

The settings go in after the underlay is drawn and before m_paint, inside the existing save and restore, so one layer's font cannot leak into the next. A test should record the painter's font and pen colour inside the content function, call refresh(), check that frames() has grown, and compare both values with the layer's font and palette. Two layers with different fonts, refreshed together in one window, would pin down the isolation. Point sizes are resolved against the DPI of the store's paint device, which probably matches the widget's, but that still has to be checked on a scaled screen.

@@ -21,6 +21,17 @@
 {
     static std::vector<QPointer<OpaqueLayer>> layers;
     return layers;
+}
+
+// Gives `painter` the pen, background and font that a painter opened on `widget` starts with.
+// One opened on the window's picture starts with those of a plain image, and content that draws
+// text or lines without setting its own would look different from frame to frame.
+void startAsOn(const QWidget& widget, QPainter& painter)
+{
+    const QPalette& palette = widget.palette();
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
 }
 
 } // namespace
@@ -93,6 +104,9 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, layer->m_underlay);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The content finds the painter as an ordinary paint of the layer would hand it over;
+            // restore() takes the settings back before the next layer.
+            startAsOn(*layer, painter);
             layer->m_paint(painter);
             painter.restore();
             ++layer->m_frames;
